The fuzz target for the symbol repository reader does too much in one loop body: reading, the copy check, preparing the output file and storing are all spelled out inline. The size that a refused store must leave behind is a bare 4, tied to the word "keep" only by the reader's attention. An unexpected exception is reported with a hand-written target name instead of the way the other checks report. Please make the target easier to read and extend. Every check, its order and its message text must stay, and inputs that stop the run today must still stop it.

The loop body runs several independent checks one after another. It reads the set, compares a copy with its source, puts known content into an output file, tries to store the set and looks at the result. Each step brings its own locals and, in two places, its own try block. Nothing here is wrong in its verdicts. The difficulty is that someone adding a check has to work through file handling and exception plumbing to see which condition is being tested.

Three details make it worse than mere length. The output file is filled with "keep", and several lines later the code requires FileSize(out) == 4. The 4 is the length of that word, but nothing says so, and changing the word would turn every refused set into a false finding. The refused flag is set to false, changed in a catch block and then compared by inequality with Writable(repo), which takes a moment to decode. The handler around the first read prints "fuzz_symbolrepo: " itself and calls std::abort, although Require already prints a target name and aborts.

I split the body along the checks it already has. CheckCopies takes the Assign comparison and the Backup, Clear and Restore comparison. WriteMarker fills the output file. Store attempts the write and says whether it happened. The loop then reads as a sequence of steps, and the decisions that depend on the input, such as going on to the next identifier after a refusal, stay in the loop where continue works.

I considered moving the whole second half, from the output file to the read-back, into one function. That would shorten the loop further, but it would only relocate the long stretch, with the marker and the try block still mixed into the comparison. Small helpers that each do one thing suit this code better, and they leave the requirement on a refused set directly beside the attempt to store it.

For the marker I use two constants, kMarker for the text and kMarkerSize computed as sizeof(kMarker) - 1. The array holds "keep" and its terminating zero, five bytes, so kMarkerSize is 4, and fputs writes exactly those four characters without the zero. The type is int64_t because that is what FileSize returns, so the comparison does not mix signed and unsigned values. FileSize gives -1 for a missing file, which still differs from the marker size and still stops the run.

Store returns true when StoreOnFile returns normally and false when it throws EZYLGeoMapError, so its result is the negation of the old refused flag. The condition refused != Writable(repo) therefore becomes stored == Writable(repo). Take a set whose name the writer cannot give back. Today refused is true and Writable(repo) is false, so the condition holds and the size check follows. With the new form stored is false, false == false holds, and the same size check follows.

Now take a defect in which the writer refuses a set that Writable accepts. Today the condition is true != true, which is false, so Require stops the run with "the writer refused a writable set or wrote another". With stored it is false == true, also false, and the same message appears. The opposite defect, an unwritable set that is written anyway, gives false != false today and true == false afterwards, so it is caught in both forms as well.

Store catches only EZYLGeoMapError, exactly as the inline block does. An EInOutError from an unwritable output file is not a refusal and must not be counted as one, so it still escapes and ends the run. I also leave the later read-back of the stored set without a handler of its own. An exception there already ends the process, and wrapping it would change what is reported, which is a separate decision.

The handler for the first read becomes a failing Require whose text is "unexpected exception: " followed by e.what(). Require prefixes program_invocation_short_name, so for an executable called fuzz_symbolrepo and an exception whose text is "bad", both forms print "fuzz_symbolrepo: unexpected exception: bad". The one visible difference is that a binary built or copied under another name now reports that name, as the other checks here do. Building the message may allocate, but if that allocation fails in turn, the new exception escapes and the run still stops. With std::abort gone from the handler, the include of cstdlib has no remaining purpose.

CheckCopies takes its repository by non-const reference, which looks odd for a check. The reason is that Assign accepts a plain TPersistent pointer, and casting away const would be worse than an honest signature. The copy is now destroyed when the function returns rather than at the end of the iteration. That is harmless, because Assign is documented as making independent copies and nothing later uses it.

There is no separate unit test to write for a fuzz target, but the inputs worth replaying are clear. One should hold no matching set, one a set that stores and reads back, and one a set with a name the writer refuses, so that both outcomes of Store and the marker size are exercised. It is also worth breaking the size expectation once locally, to confirm that "a refused set touched the file" still fires.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,6 +23,10 @@
 
 using fuzz::Require;
 using fuzz::ScratchFile;
+
+// What the output file holds before a set is stored on it.
+constexpr char kMarker[] = "keep";
+constexpr int64_t kMarkerSize = sizeof(kMarker) - 1;
 
 // A name the file can carry: the reader never gives double quotes or
 // less-than signs, but a text file keeps control characters.
@@ -44,6 +47,34 @@
   return true;
 }
 
+// A copy must equal its source, also after a round trip through its backup.
+void CheckCopies(TSymbolRepository& Repo) {
+  TSymbolRepository copy(nullptr);
+  copy.Assign(&Repo);
+  Require(Same(copy, Repo), "Assign gave a different repository");
+  copy.Backup();
+  copy.Clear();
+  copy.Restore();
+  Require(Same(copy, Repo), "Backup, Clear and Restore lost entries");
+}
+
+// Makes File hold just the marker, which a refused set must leave alone.
+void WriteMarker(const String& File) {
+  std::FILE* f = std::fopen(StringToUtf8(File).c_str(), "wb");
+  Require(f != nullptr && std::fputs(kMarker, f) >= 0, "cannot write the scratch file");
+  std::fclose(f);
+}
+
+// Stores Repo on File as the set "a"; false when the writer refuses it.
+bool Store(const TSymbolRepository& Repo, const String& File) {
+  try {
+    Repo.StoreOnFile(File, u"a");
+    return true;
+  } catch (const EZYLGeoMapError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,8 +90,7 @@
     try {
       found = repo.LoadFromFile(file, id);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "fuzz_symbolrepo: unexpected exception: %s\n", e.what());
-      std::abort();
+      Require(false, (std::string("unexpected exception: ") + e.what()).c_str());
     }
     Require(repo.NumEntries() >= 0, "negative count");
     if (!found) {
@@ -68,27 +98,14 @@
       continue;
     }
 
-    TSymbolRepository copy(nullptr);
-    copy.Assign(&repo);
-    Require(Same(copy, repo), "Assign gave a different repository");
-    copy.Backup();
-    copy.Clear();
-    copy.Restore();
-    Require(Same(copy, repo), "Backup, Clear and Restore lost entries");
+    CheckCopies(repo);
 
     const String out = ScratchFile(".out");
-    std::FILE* keep = std::fopen(StringToUtf8(out).c_str(), "wb");
-    Require(keep != nullptr && std::fputs("keep", keep) >= 0, "cannot write the scratch file");
-    std::fclose(keep);
-    bool refused = false;
-    try {
-      repo.StoreOnFile(out, u"a");
-    } catch (const EZYLGeoMapError&) {
-      refused = true;
-    }
-    Require(refused != Writable(repo), "the writer refused a writable set or wrote another");
-    if (refused) {
-      Require(FileSize(out) == 4, "a refused set touched the file");
+    WriteMarker(out);
+    const bool stored = Store(repo, out);
+    Require(stored == Writable(repo), "the writer refused a writable set or wrote another");
+    if (!stored) {
+      Require(FileSize(out) == kMarkerSize, "a refused set touched the file");
       continue;
     }
     TSymbolRepository back(nullptr);
